When a program cannot be started, ProcessStartError always says that it is not available on this system. That is wrong when the file is there but the system refuses to run it, for example because it is not executable. The user is then told to look for something that is already installed, and the actual cause is lost. For awaited and detached starts alike, the message should say that such a program was found but could not be started, with the reason from the system where there is one. A missing program keeps today's sentence, and the exception type stays the same.

Both run() and startDetached() throw ProcessStartError with the text of notAvailableMessage(command.program). That function receives only the program name, so it can say only one thing: the program is not available on this system. The QProcess object that failed is still alive at both throw sites, and it holds more information, but nothing reads its errorString().

The sentence is right for a program that is not installed and misleading for one that is. A file without execute permission, a binary for another architecture and a script whose interpreter is gone all end in FailedToStart, or in startDetached() returning false. AppError documents its message as a ready sentence that is shown to the user unchanged, so the wrong claim reaches the user directly. Someone who reads it will probably reinstall the program, although the remedy is a permission or a different build.

The simplest alternative is to append errorString() to the present sentence in every case. I reject it because the sentence would still claim that an existing program is unavailable, and because the text for a missing program would change for no benefit. I also cannot separate the cases through process.error(), since FailedToStart covers both. Reading the system's wording is no better: a script with a missing interpreter can produce a "no such file" reason although the script itself exists. So I check for the program itself, and only after the start has failed. A successful start therefore does no extra work, and the check can never block a program that QProcess would have started.

The check has two forms. If the program contains a directory separator, QFileInfo(program).isFile() decides, because a file that is present but not executable is exactly the case I want to recognise. QDir::fromNativeSeparators() makes backslash paths on Windows count as paths too. A bare name goes through QStandardPaths::findExecutable(), which searches PATH for executables. Using QFileInfo for a bare name would be wrong, because it would look in the current directory and could match an unrelated file there.

Take /opt/tool/run.sh, present but without the execute bit. Today the message is «/opt/tool/run.sh» δεν είναι διαθέσιμο σε αυτό το σύστημα, after the opening words Το πρόγραμμα. With the new code isFile() is true, so the sentence says that the program βρέθηκε, αλλά δεν ήταν δυνατή η εκκίνησή του, followed by the reason in parentheses. That reason probably contains "Permission denied", though its exact wording belongs to Qt and the system. In contrast, xdg-open on a machine where it is not installed is a bare name that findExecutable() does not find, so its message is the same as today, character for character.

Some cases deliberately stay with the old sentence. A path that names a directory is not a file, so it still counts as not available. The same holds for a bare name whose only match in PATH is not executable, and for a Windows path written without its .exe extension. In the detached case I am not certain that every platform records an error on the QProcess object. If error() is not FailedToStart, errorString() may be just a general "Unknown error", so the message then ends after saying that the start failed, without parentheses.

Little else has to change. The new function takes the process instead of the name and reads process.program(), which prepare() sets from command.program, so both throw sites pass the same argument. The conditions that lead to the throws stay as they are, and so does the exception type, which an existing test of startDetached() relies on. The comment at the top of the file should mention the distinction, since it already describes how a failed start is reported.

A test should pin down the unchanged sentence for a program that does not exist, through both run() and startDetached(). On Unix, a temporary file without execute permission should give a ProcessStartError whose message contains βρέθηκε and the file's path. The test should not compare the system's reason literally, because that text can vary with the Qt version and the locale.

@@ -1,14 +1,19 @@
 /*
  * Runs other programs through QProcess, either awaited with their output collected or detached
  * with their standard streams on the null device. Both ways set up the process with prepare() and
- * turn a failed start into ProcessStartError. An awaited run waits first for the start and then
- * for the end, and reads exit status and output only after that. A program that starts and then
- * fails throws nothing; its exit code or crash is in the result.
+ * turn a failed start into ProcessStartError, whose message tells a missing program from one that
+ * is there but cannot be started, and gives the reason for the latter where there is one. An
+ * awaited run waits first for the start and then for the end, and reads exit status and output
+ * only after that. A program that starts and then fails throws nothing; its exit code or crash is
+ * in the result.
  */
 #include "platform/process/process_runner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
@@ -33,10 +38,28 @@
     }
 }
 
-// The message of a program that cannot be started here.
-QString notAvailableMessage(const QString &program)
+// Whether there is a program to start. One given by its path is there as soon as the file is,
+// executable or not; a bare name has to be found as an executable in PATH.
+bool isPresent(const QString &program)
 {
-    return u"Το πρόγραμμα «"_s + program + u"» δεν είναι διαθέσιμο σε αυτό το σύστημα."_s;
+    if (QDir::fromNativeSeparators(program).contains(u'/'))
+        return QFileInfo(program).isFile();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The message of a failed start. A missing program and a refused one need different remedies, so
+// only the first is called not available; the second comes with the reason that QProcess holds.
+QString startFailureMessage(const QProcess &process)
+{
+    const QString program = process.program();
+    if (!isPresent(program))
+        return u"Το πρόγραμμα «"_s + program + u"» δεν είναι διαθέσιμο σε αυτό το σύστημα."_s;
+    const QString refused =
+        u"Το πρόγραμμα «"_s + program + u"» βρέθηκε, αλλά δεν ήταν δυνατή η εκκίνησή του"_s;
+    // With no error recorded, errorString() may be just a general "Unknown error".
+    if (process.error() != QProcess::FailedToStart)
+        return refused + u"."_s;
+    return refused + u" ("_s + process.errorString().trimmed() + u")."_s;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     // A very short program may already have ended here, which is NotRunning too; the error tells
     // the two apart.
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        throw ProcessStartError(notAvailableMessage(command.program));
+        throw ProcessStartError(startFailureMessage(process));
     // A program that reads standard input now meets its end instead of waiting forever.
     process.closeWriteChannel();
     if (process.state() != QProcess::NotRunning)
@@ -94,7 +117,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
-        throw ProcessStartError(notAvailableMessage(command.program));
+        throw ProcessStartError(startFailureMessage(process));
 }
 
 } // namespace platform
